The only way to learn who owns the Kerberos ticket and when it ends is `GET /validate-ticket`, and that request also acts on the launchers' users, the submitted jobs and the system status. A page that only wants to refresh its countdown should not cause any of that. Please add `GET /ticket-status`. It should answer 200 with `results` holding `valid`, plus `user`, `principal` and `expires` for a good ticket, or `reason` for a refused one. It must agree with `/validate-ticket` on what counts as good, and `/validate-ticket` must keep its present answers.

`validate_ticket` does two jobs in one function. It first decides whether the user has a usable ticket, and then it acts on that decision. Its own comment says that a failed check answers before a launcher's user, the submitted jobs or the system status are touched, so a successful check does touch them. That suits a page that has just loaded or a user who has just signed in. It does not suit a page that only wants to know whether the ticket still holds.

The need comes from the answer itself. `validate_ticket` sends `principal` and `expires` so that the page can count down to a timely sign-in. A countdown goes stale as soon as the ticket is renewed outside the page, for example in a terminal. To correct it, the page has to ask again, and `/validate-ticket` is the route that reports the new end. Each such question therefore repeats the follow-up work, although nothing about the launchers was asked.

The checks themselves also have side effects. Where `needs_ticket_folder` is true, `validate_ticket` creates `.tickets` under the home folder if it is missing, and it logs a warning whenever `KRB5CCNAME` is unset. A page asking once a minute would write that warning once a minute. A pure question should neither create a folder nor repeat advice in the log.

I want a separate `GET /ticket-status` rather than a query parameter on `/validate-ticket`. A parameter would leave one address with two meanings, and a misspelt parameter would silently select the version that acts. A route of its own is clear at the call site, and the existing route stays as its callers know it.

The simplest handler would call `check_ticket` and report the result, but that would let the two routes disagree. `validate_ticket` also refuses when `get_klist_path` is empty, and when `KRB5CCNAME` contains "PIPE:" on a platform that needs the folder. If the new route skipped those checks, it could call a ticket valid that `/validate-ticket` refuses. Copying the conditions would work today, but the copies could drift apart later. So I move the decision into one function, `examine_ticket`, and both handlers use it.

`examine_ticket` returns a small struct, `TicketState`, with the refusal message, an optional `auth::TicketCheck` and the user. The optional is what the handlers test, so an empty message never has to stand for success. On success, it also carries the result of `kerberos_username`, which is still called only after the ticket proves valid. The struct lets each handler choose its own HTTP form, which would be impossible if the shared function wrote to the response.

The two callers differ in whether the machine may be prepared. I express that with an enum, `TicketFolder`, whose values are `Prepare` and `LeaveAlone`. A bare `true` or `false` at the call would say nothing to a reader. The folder creation and the warning go into `prepare_ticket_folder`, which `examine_ticket` calls only for `Prepare`.

The order inside `/validate-ticket` matters, and I keep it. The kit check comes first, so a missing kit still creates no folder. The folder comes next, even when `KRB5CCNAME` is about to be refused, because the present code also creates it before looking at the variable. Then comes the "PIPE:" test, and the ticket check is last. Calling the preparation from inside `examine_ticket`, rather than before it, is what preserves this order without looking up the klist path twice.

Take a Linux machine with a kit, a valid ticket for the user ann and no `KRB5CCNAME`. Today `/validate-ticket` logs the warning, goes on to the launchers and answers with `user` "ann", `ccapiWarning` false, the principal and the end. It does the same afterwards. `/ticket-status` logs no such warning, creates no folder and answers with `valid` true, `user` "ann" and the same two ticket fields. I leave `ccapiWarning` out of the new answer, because it is a constant false there and says nothing about the ticket.

Now take the same machine with `KRB5CCNAME` set to "PIPE:cache". `/validate-ticket` answers through `bad_request` with the text "KRB5CCNAME", today and afterwards. `/ticket-status` answers `valid` false with `reason` "KRB5CCNAME". With "FILE:/tmp/cache", both routes pass this step and the ticket decides.

I answer a refused ticket with status 200 on the new route. Its question is whether there is a good ticket, and "no" is a proper answer to that, not a failed request. `bad_request` would send status 400 with only a JSON string, and a page that polls would have to treat an expected state as an error. The `reason` field carries the same message that `/validate-ticket` would refuse with, so the page can show one text for both.

A missing `.tickets` folder needs some thought on the new route. If nobody has validated yet, the folder may be absent and `LeaveAlone` keeps it that way. The ticket check then probably finds no ticket in that place, which is the truth at that moment. I still have to check that `check_ticket` itself is harmless when it is called often. It presumably runs the kit's klist, so a poll costs a process start and should not come every second.

Little else has to change. The program registers these handlers through `register_kerberos_routes(*server, app)`, and that signature stays. The comment at `needs_ticket_folder` names `validate_ticket` as the function that skips the folder and `KRB5CCNAME` checks, so it has to name `examine_ticket` instead. The description at the top of the source should mention reading the ticket's state, and I include `<optional>` and `<string>` directly, since the new struct uses both.

Tests should pin down the agreement between the routes first. For a missing kit, a "PIPE:" cache and an invalid ticket, `/ticket-status` should give 200 with `valid` false and a `reason` equal to the message that `/validate-ticket` sends with 400. For a valid ticket, `user`, `principal` and `expires` should match on both routes. A further test should start without `.tickets`, ask `/ticket-status` and find the folder still absent, then ask `/validate-ticket` and find it created. Finally, a launcher's user and the system status should be unchanged after `/ticket-status`, since that is the reason for the route.

@@ -1,9 +1,12 @@
-// Signing in with a Kerberos ticket, checking it and deleting it, and what
-// the UI needs to know to offer the sign-in options.
+// Signing in with a Kerberos ticket, checking it, reading its state without
+// acting on it and deleting it, and what the UI needs to know to offer the
+// sign-in options.
 #include <fmt/format.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "auth/kerberos_kit.h"
@@ -24,8 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// Linux needs the folder whatever the flag says, and macOS only from Catalina on. validate_ticket
-// skips its folder and KRB5CCNAME checks when this is false.
+// Linux needs the folder whatever the flag says, and macOS only from Catalina on. examine_ticket
+// skips the folder and KRB5CCNAME checks when this is false.
 bool needs_ticket_folder(const Application& app) {
   return app.platform == platform::Platform::Linux || app.channel.macos_catalina_or_newer;
 }
@@ -96,31 +99,52 @@
   bad_request(res, "Error running kdestroy from packaged from Vantrel's kerberos kit.");
 }
 
-// Checks run from cheapest to decisive: the kit, the ticket cache setting, then the ticket. A
-// failed check answers before a launcher's user, the submitted jobs or the system status are
-// touched.
+// What the ticket checks found.
+struct TicketState {
+  std::string refusal;                      // message of the first failed check, "" when all passed
+  std::optional<auth::TicketCheck> ticket;  // set only when every check passed
+  std::string user;                         // the ticket's user, "" without a good ticket
+};
+
+// Whether the checks may get the machine ready for tickets or must only look at it.
+enum class TicketFolder { Prepare, LeaveAlone };
+
+// Makes the ticket folder when it is missing, and logs a warning when KRB5CCNAME is unset.
+void prepare_ticket_folder(Application& app) {
+  fs::path tickets = app.paths.HOME / ".tickets";
+  // Mode 0700 keeps the tickets readable by their owner alone. A folder that already exists
+  // keeps the mode it has.
+  if (!fs::exists(tickets)) mkdir(tickets.c_str(), 0700);
+  if (std::getenv("KRB5CCNAME")) return;
+  app.logger.warning("Defaulting Vantrel to use internal ticket store, updated .bashrc accordingly for external "
+                     "ticket access -- export KRB5CCNAME=" + app.paths.HOME.string() + "/.tickets",
+                     Json{{"ticket_folder", tickets.string()}});
+}
+
+// Checks run from cheapest to decisive: the kit, the ticket cache setting, then the ticket. The
+// launchers, the submitted jobs and the system status are left to the caller, so every route that
+// asks about the ticket can share this one decision.
+TicketState examine_ticket(Application& app, TicketFolder folder) {
+  auth::KerberosKit& kit = *app.kerberos_kit;
+  if (kit.get_klist_path().empty()) return {"KAVRO Kerberos Kit Not Found", std::nullopt, ""};
+  if (needs_ticket_folder(app)) {
+    if (folder == TicketFolder::Prepare) prepare_ticket_folder(app);
+    const char* cache = std::getenv("KRB5CCNAME");
+    // An unset KRB5CCNAME is no obstacle. A set one is refused when it contains "PIPE:", so
+    // "FILE:/tmp/cache" passes and "PIPE:cache" gets a refusal that names the variable.
+    if (cache && std::string(cache).find("PIPE:") != std::string::npos) return {"KRB5CCNAME", std::nullopt, ""};
+  }
+  const auth::TicketCheck ticket = kit.check_ticket();
+  if (!ticket.valid) return {"KAVRO Kerberos Authentication Required!", std::nullopt, ""};
+  return {"", ticket, kit.kerberos_username()};
+}
+
+// Checks the ticket and puts it to use. A failed check answers before a launcher's user, the
+// submitted jobs or the system status are touched.
 void validate_ticket(Application& app, httplib::Response& res) {
-  auth::KerberosKit& kit = *app.kerberos_kit;
-  if (kit.get_klist_path().empty()) return bad_request(res, "KAVRO Kerberos Kit Not Found");
-  if (needs_ticket_folder(app)) {
-    fs::path tickets = app.paths.HOME / ".tickets";
-    // Mode 0700 keeps the tickets readable by their owner alone. A folder that already exists
-    // keeps the mode it has.
-    if (!fs::exists(tickets)) mkdir(tickets.c_str(), 0700);
-    const char* cache = std::getenv("KRB5CCNAME");
-    // An unset KRB5CCNAME only logs a warning and the check goes on. A set one is refused when it
-    // contains "PIPE:", so "FILE:/tmp/cache" passes and "PIPE:cache" gets a bad request that names
-    // the variable.
-    if (!cache)
-      app.logger.warning("Defaulting Vantrel to use internal ticket store, updated .bashrc accordingly for external "
-                         "ticket access -- export KRB5CCNAME=" + app.paths.HOME.string() + "/.tickets",
-                         Json{{"ticket_folder", tickets.string()}});
-    else if (std::string(cache).find("PIPE:") != std::string::npos)
-      return bad_request(res, "KRB5CCNAME");
-  }
-  const auth::TicketCheck ticket = kit.check_ticket();
-  if (!ticket.valid) return bad_request(res, "KAVRO Kerberos Authentication Required!");
-  const std::string user = kit.kerberos_username();
+  const TicketState state = examine_ticket(app, TicketFolder::Prepare);
+  if (!state.ticket) return bad_request(res, state.refusal);
+  const std::string& user = state.user;
   // Only launchers marked KAVROKerberos take the ticket's user. One with another auth_type, or
   // with none (read as ""), keeps its own, such as the user saved by the PKI routes.
   for (launcher::SystemLauncher* launcher : app.HPC_OBJECTS.all())
@@ -146,8 +170,21 @@
   // The owner and the end of the ticket let the page count down to a
   // timely sign-in rather than a failed launch.
   send_json(res, Json{{"results",
-                       {{"user", user}, {"ccapiWarning", false}, {"principal", ticket.principal},
-                        {"expires", ticket.expires}}}});
+                       {{"user", user}, {"ccapiWarning", false}, {"principal", state.ticket->principal},
+                        {"expires", state.ticket->expires}}}});
+}
+
+// Tells whether the ticket is good and when it ends, and leaves the launchers, the jobs, the
+// system status and the ticket folder alone, so a page can ask again while it counts down. Having
+// no good ticket is an answer here and not a failure: it comes with status 200 and carries the
+// message that validate_ticket would refuse with.
+void ticket_status(Application& app, httplib::Response& res) {
+  const TicketState state = examine_ticket(app, TicketFolder::LeaveAlone);
+  if (!state.ticket)
+    return send_json(res, Json{{"results", {{"valid", false}, {"reason", state.refusal}}}});
+  send_json(res, Json{{"results",
+                       {{"valid", true}, {"user", state.user}, {"principal", state.ticket->principal},
+                        {"expires", state.ticket->expires}}}});
 }
 
 void validate_user_ssh(Application& app, httplib::Response& res) {
@@ -196,6 +233,8 @@
   server.Post("/get-ticket", [&app](const httplib::Request& req, httplib::Response& res) { post_ticket(app, req, res); });
   server.Get("/delete-ticket", [&app](const httplib::Request&, httplib::Response& res) { delete_ticket(app, res); });
   server.Get("/validate-ticket", [&app](const httplib::Request&, httplib::Response& res) { validate_ticket(app, res); });
+  // The same checks without what follows from them, for a page that only wants the ticket's state.
+  server.Get("/ticket-status", [&app](const httplib::Request&, httplib::Response& res) { ticket_status(app, res); });
   server.Get("/validate-user-ssh", [&app](const httplib::Request&, httplib::Response& res) {
     validate_user_ssh(app, res);
   });
